The headless driver takes its events either from standard input or from a file, but the test fixture can play a script through standard input alone. A fault in opening an events file, or in naming it in an error, would therefore go unnoticed here.

Let tests play a script from a file as well, and cover what matters there: the game runs as it does from standard input, standard input stays unread, a failing event is reported with the file's name and line, and a game that quits ends the run normally. Existing tests should keep working unchanged.

The fixture's `Run` helper puts the script into an `std::istringstream` and calls `RunHeadless(options, "-", in, out, err)`. The second argument is the events file, and `"-"` is the special value that selects standard input. Because that literal is fixed inside the helper, a test that goes through `Run` has no way to exercise the other kind of value, a real path.

That leaves half of a documented parameter without a check here. `RunHeadless` is declared as the whole command over an events file, with `"-"` as the exception, so a path is the ordinary way to use it. Opening the file, choosing it over `in` and passing its name on for error messages are steps that a script on standard input cannot reach.

The need is small, so I want a small extension of the fixture. The body of `Run` already does everything a session requires: it builds the streams, keeps the log quiet, parses the snapshots and collects the error text. The one thing that has to vary is the events file argument. I move that body into `Play`, which takes the argument and the content of standard input, and keep `Run` as a one-line call with `"-"`. Its signature and result type stay the same, so tests that call `Run` need no attention.

For files I add `RunFile`, which writes the script into a temporary folder and passes the full path to `Play`. I prefer this to an extra flag on `Run`, because a bare `true` at a call site says little, while two names say which route the events take. It also gives `RunFile` room for a second parameter, `input`, the text waiting on standard input while the file is played. That parameter defaults to empty, because most file tests do not care about it.

The script goes into a folder of its own, `scripts`, rather than into `game` or `data`. Those two are handed to the session through `options`, and an unrelated text file in either would blur what the session is given. `TempFolder::Write` returns the full path of the file, so the test does not depend on the working directory.

The first test plays one script both ways and compares the snapshots in pairs. Comparing the two runs alone would be weak, since both could be wrong in the same way, so I also pin a few absolute values on the file run. One click on the button reading 开始 makes the count `"1"`, the typed text is `"你好"`, and the click on `PauseButton` leaves one routine in progress. The Chinese text is useful because it also has to survive the trip through the file.

The time in that test follows from the frame length. One frame has run before the first event, and `wait 0.5` adds 30 frames, so the second snapshot is taken after 31 frames, and 31 / 60 rounds to 0.516667. By then the half-second pause has ended, which is why the log of that snapshot holds the single line `warning: pause over`.

The second test concerns which source wins. The file holds `click StartButton` and `snapshot`, while standard input holds `jump 3` followed by another click and another snapshot. If the driver read standard input instead, `jump` is no known event, and the status would be 1. If it read both, the run would fail on the same line. Status 0 with one snapshot and a count of `"1"` fits the file alone. The last line of that file has no line break, as files saved by hand often do, so the test also covers that case.

The third test is about the error text. With the script `# setup`, `snapshot`, `click Nobody`, `snapshot`, the failing event is on line 3. Through `Run` the message starts with `stdin:3:`. Through `RunFile` it should contain `events.txt:3: click Nobody: no active node named "Nobody"` and should not mention `stdin`. The snapshot before the failing line has already been written, so exactly one is expected, and the one after it must be missing.

I match the end of the file's name and not the complete error string. The driver's declaration promises a message that names the source and the line, but it does not say whether a file appears with its full path or with its name alone. Both forms contain `events.txt:3:`, so the check holds what is promised without fixing a detail that is not. For the same reason I add no case for a missing events file: its exact status and wording are not stated in the declaration, and I would be guessing.

The last test repeats the quitting case with a file: `snapshot`, `click QuitButton`, `snapshot`. The click makes the game ask to quit, so the run ends with status 0 and one snapshot although the file still has a line left. I make it a test of its own instead of a second session in the existing one. A quit request is state of the whole program, and a separate test keeps the two quitting sessions apart when they are read or run singly.

Two comments also have to follow the change. The description at the top says that `Run` feeds a script to `RunHeadless`, and it should now mention both routes. The comment above `Run` explains the `"-"` and also says that each call starts a new session. The first part stays with `Run`, while the second belongs to `Play`, where it applies to both helpers. No new header is needed, since the path returned by `Write` is turned into a string on the spot.

@@ -1,7 +1,8 @@
 /*
  * Runs whole headless game sessions from event scripts and checks the JSON snapshots, the exit
  * status and the error text. The fixture writes a small game of two scenes, pictures and sound
- * into a temporary folder, and Run feeds a script to RunHeadless and parses what comes back. The
+ * into a temporary folder. Run feeds a script to RunHeadless on standard input, RunFile hands it
+ * over as a file, and both parse what comes back into status, snapshots and error text. The
  * Main scene is built so that each node shows one case of finding or hitting a target: covered,
  * inactive, transparent, without size, or sharing its name. A Counter component on the Canvas node
  * makes clicks visible, since its count appears in the text of Canvas/Count. Most expected numbers
@@ -137,17 +138,26 @@
         std::string errors;
     };
 
-    // Plays one session from start to end. The "-" makes the driver read events from `in`, which
-    // is why error messages name the source "stdin". Each call starts a new session with the same
-    // folders and the current `options`.
-    Outcome Run(const std::string& events) {
-        std::istringstream in(events);
+    // Plays one session with the events on standard input. The "-" makes the driver read them from
+    // `in`, which is why error messages name the source "stdin".
+    Outcome Run(const std::string& events) { return Play("-", events); }
+
+    // Plays one session with the events in a file. `input` waits on standard input meanwhile, where
+    // the driver should leave it unread.
+    Outcome RunFile(const std::string& events, const std::string& input = "") {
+        return Play(scripts.Write("events.txt", events).string(), input);
+    }
+
+    // Plays one session from start to end, with `eventsFile` as RunHeadless takes it. Each call
+    // starts a new session with the same folders and the current `options`.
+    Outcome Play(const std::string& eventsFile, const std::string& input) {
+        std::istringstream in(input);
         std::ostringstream out;
         std::ostringstream err;
         Outcome outcome;
         {
             LogCapture quiet;  // keep the game's log lines out of the test output
-            outcome.status = RunHeadless(options, "-", in, out, err);
+            outcome.status = RunHeadless(options, eventsFile, in, out, err);
         }
         std::istringstream lines(out.str());
         // Relies on every snapshot being a single line of JSON; a line that does not parse throws
@@ -176,6 +186,8 @@
 
     TestSupport::TempFolder game;
     TestSupport::TempFolder data;
+    // Holds the events file of RunFile, apart from the folders the session itself is given.
+    TestSupport::TempFolder scripts;
     // Tests may change this between calls of Run, as the start scene test does.
     GameSessionOptions options;
 };
@@ -338,6 +350,51 @@
     EXPECT_TRUE(outcome.snapshots.empty());
     EXPECT_NE(outcome.errors.find("Scene \"Nowhere\" is not in the build list"), std::string::npos)
         << outcome.errors;
+}
+
+TEST_F(HeadlessDriverTest, EventsFromAFilePlayTheSameSessionAsStandardInput) {
+    const std::string events =
+        "# the same script both ways\n\n"
+        "click-text 开始\n"
+        "click Answer\n"
+        "type 你好\n"
+        "click PauseButton\n"
+        "snapshot\n"
+        "wait 0.5\n"
+        "snapshot\n";
+    Outcome piped = Run(events);
+    Outcome read = RunFile(events);
+    ASSERT_EQ(piped.status, 0) << piped.errors;
+    ASSERT_EQ(read.status, 0) << read.errors;
+    ASSERT_EQ(piped.snapshots.size(), 2u);
+    ASSERT_EQ(read.snapshots.size(), 2u);
+    // A few fixed values, so that two sessions wrong in the same way do not pass as equal.
+    EXPECT_EQ(TextAt(read.snapshots[0], "Canvas/Count"), "1");
+    EXPECT_EQ(TextAt(read.snapshots[0], "Canvas/Answer/Typed"), "你好");
+    EXPECT_EQ(read.snapshots[0]["routines"], 1);
+    EXPECT_EQ(read.snapshots[1]["time"], 0.516667);  // 1 + 30 frames
+    EXPECT_EQ(read.snapshots[1]["log"].dump(), R"(["warning: pause over"])");
+    for (std::size_t i = 0; i < read.snapshots.size(); ++i) EXPECT_EQ(read.snapshots[i], piped.snapshots[i]);
+}
+
+TEST_F(HeadlessDriverTest, AnEventsFileLeavesStandardInputUnread) {
+    // "jump" is no event, so reading standard input would fail the run. The file's last line has no
+    // line break and still counts.
+    Outcome outcome = RunFile("click StartButton\nsnapshot", "jump 3\nclick StartButton\nsnapshot\n");
+    ASSERT_EQ(outcome.status, 0) << outcome.errors;
+    ASSERT_EQ(outcome.snapshots.size(), 1u);
+    EXPECT_EQ(TextAt(outcome.snapshots[0], "Canvas/Count"), "1");
+}
+
+TEST_F(HeadlessDriverTest, AnErrorInAnEventsFileNamesTheFileAndItsLine) {
+    Outcome outcome = RunFile("# setup\nsnapshot\nclick Nobody\nsnapshot\n");
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.snapshots.size(), 1u);  // the one before the failing line
+    // Only the end of the source's name is compared, since the folder differs from run to run.
+    EXPECT_NE(outcome.errors.find("events.txt:3: click Nobody: no active node named \"Nobody\"\n"),
+              std::string::npos)
+        << outcome.errors;
+    EXPECT_EQ(outcome.errors.find("stdin"), std::string::npos) << outcome.errors;
 }
 
 // Each event is run in a session of its own, so one failure cannot affect the next case.
@@ -406,3 +463,10 @@
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     EXPECT_EQ(outcome.snapshots.size(), 1u);
 }
+
+TEST_F(HeadlessDriverTest, TheGameAskingToQuitEndsARunFromAFile) {
+    // The file still has a line left when the game quits, and that is no failure either.
+    Outcome outcome = RunFile("snapshot\nclick QuitButton\nsnapshot\n");
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_EQ(outcome.snapshots.size(), 1u);
+}
